In the offscreen video extension, a plugin that asks for multisampling before setting its first video mode is told that the request succeeded, but the request is dropped. The picture comes out with jagged edges, and asking for either multisample attribute afterwards returns an error. Offscreen pictures should be multisampled when the plugin asks for it. If the display cannot provide the requested sample count, fall back to fewer samples, or to none, with a message on stderr, rather than failing. Once the context exists, both attributes should report what it really has. Plugins that do not ask for multisampling must see no difference.

The gap starts in `offscreen_set_attr`. Its switch stores the depth size, but the two multisample attributes, `M64P_GL_MULTISAMPLEBUFFERS` and `M64P_GL_MULTISAMPLESAMPLES`, fall into `default: break;`, and the function then returns `M64ERR_SUCCESS`. The plugin therefore believes it will get a multisampled picture, although no part of its request is kept. `offscreen_get_attr` is stricter: the same two attributes reach its default case and return `M64ERR_INPUT_INVALID`.

Even if the values were stored, they would have no effect yet. In `offscreen_set_mode`, the attribute list given to `eglChooseConfig` covers the surface type, the renderable type, four colour sizes of 8 and `depth_bits`. It names neither `EGL_SAMPLE_BUFFERS` nor `EGL_SAMPLES`. EGL defaults both to 0 and sorts configurations with fewer samples first, so a configuration without multisampling is the normal result. This matters because quarnel-host uses the offscreen backend whenever no window is requested, so a plugin's antialiasing setting is lost in exactly those runs.

The sample count belongs to the EGL configuration, and the pbuffer surface is created from `chosen_config`. The right place to honour the request is therefore the choice of configuration. The alternative is to render into a multisampled framebuffer object and resolve it at each swap. That would mean changing which framebuffer the plugin is told to draw into and resolving before each picture is read. Asking EGL for a multisampled default framebuffer avoids all of that.

I keep two values, `sample_buffers` and `sample_count`, both starting at 0, and store the two attributes in them. `choose_config` takes a buffer flag and a sample count and builds the same attribute list as today, with the two sample attributes added. When called with 0 and 0, it passes EGL's own defaults, so the selection criteria are the same as now. That is what keeps a plugin that never asks for multisampling on the same configuration.

The request must not become a new way to fail. EGL treats `EGL_SAMPLES` as a minimum, so a display that offers at most 4 samples has no match for a request of 8. Adding the attributes to the existing call and leaving it there would turn a request that currently yields a plain picture into `M64ERR_SYSTEM_FAIL`. `choose_best_config` therefore starts with the requested count and halves it after each failure down to 2. If none of those match, it finally asks for a configuration without multisampling. It writes a message to stderr whenever it settles for less, because a silently reduced sample count would be hard to explain when comparing pictures.

Take a plugin that sets the buffer attribute to 1 and the sample attribute to 8, on a display whose largest suitable configuration has 4 samples. Under the present code both values are discarded, a configuration is chosen without regard to samples, and a later query for the sample count returns `M64ERR_INPUT_INVALID`. With the new code, the attempt with 8 finds nothing and the attempt with 4 succeeds. A message says that 8 was not available and that a configuration with at least 4 is used. Once the context exists, the query returns 4 with `M64ERR_SUCCESS`.

As a second example, take a request for 6 samples on a display that offers 2, 4 and 8. Because the value is a minimum, the first attempt already matches, and EGL's sort order favours the 8-sample configuration as the smallest that satisfies it, provided the candidates are otherwise equal. No message appears, since the plugin gets at least what it asked for. The present code gives this plugin no say in the sample count at all.

A few odd combinations need a defined meaning. If the buffer attribute is 1 but the count is 0, 1 or negative, `std::max` raises the starting count to 2, since a multisampled picture with fewer than two samples makes no sense. If only the count is set and the buffer attribute stays 0, multisampling stays off. The buffer attribute is the switch and the count only refines it, which also lets a plugin turn the feature off by clearing one value. A very large count costs only a handful of extra `eglChooseConfig` calls, because each step halves it.

For the getter, echoing the stored request would be easy but wrong after a fallback: the plugin would read 8 while drawing with 4. `config_value` therefore asks EGL for the attribute of `chosen_config` once a context exists, and returns the requested value before that. The depth size still reports the requested value as it does today. That is a separate question, and changing it here would alter answers for plugins that have nothing to do with multisampling.

The configuration is chosen inside the branch that runs only while `context` is `EGL_NO_CONTEXT`. A multisample request made after the first mode has been set therefore does not change the running context, and neither does a changed depth size. Because the getter reads the real configuration, it stays truthful in that case too. Recreating the context would destroy the plugin's textures and shaders, so I leave that rule alone.

Reading the picture back should need no change. OpenGL resolves a multisampled default framebuffer when `glReadPixels` reads from it; the `GL_INVALID_OPERATION` restriction applies to multisampled framebuffer objects. The shared read function, which the window extension also calls, probably relies on exactly that call, but this still has to be checked with a real multisampled pbuffer.

A test should first pin down the unchanged path: with no multisample attributes set, the mode is set without any new message. With the buffer attribute at 1 and the count at 4, setting a mode must succeed whether or not the driver has such a configuration, and the getter must then agree with `GL_SAMPLES` as queried from the context. An absurd count such as 1024 should still produce a working context and a message on stderr. Drawing a slanted edge and looking for intermediate colours would confirm the effect in the picture, but only where the getter reports at least 2 samples.

@@ -1,5 +1,6 @@
 // Offscreen video extension: an EGL surfaceless display with a pbuffer surface and an
-// OpenGL core-profile context of the version the plugin asks for.
+// OpenGL core-profile context of the version the plugin asks for. The surface is multisampled
+// if the plugin asks for that and the display has a configuration for it.
 #include "video_ext.h"
 
 #include <EGL/egl.h>
@@ -21,6 +22,10 @@
 int gl_minor = 3;
 int gl_profile = M64P_GL_CONTEXT_PROFILE_CORE;
 int depth_bits = 0;
+// Multisampling as the plugin asks for it: sample_buffers switches it on, sample_count is the
+// number of samples per pixel. The configuration chosen in the end may have another number.
+int sample_buffers = 0;
+int sample_count = 0;
 
 void* egl_loader(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
@@ -79,6 +84,46 @@
     return M64ERR_UNSUPPORTED;
 }
 
+// Looks for a configuration with at least the given number of samples per pixel.
+bool choose_config(int buffers, int samples)
+{
+    const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                     EGL_DEPTH_SIZE, depth_bits, EGL_SAMPLE_BUFFERS, buffers,
+                                     EGL_SAMPLES, samples, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, config_attribs, &chosen_config, 1, &count) && count > 0;
+}
+
+// Tries the number of samples the plugin asks for, then half as many each time, and at last
+// no multisampling, so that a display with fewer samples still gives a picture.
+bool choose_best_config()
+{
+    if (sample_buffers > 0) {
+        for (int samples = std::max(sample_count, 2); samples >= 2; samples /= 2) {
+            if (!choose_config(1, samples))
+                continue;
+            if (samples < sample_count)
+                std::fprintf(stderr,
+                             "quarnel-host: no EGL configuration with %d samples per pixel, "
+                             "using one with at least %d\n",
+                             sample_count, samples);
+            return true;
+        }
+        std::fprintf(stderr, "quarnel-host: no multisampled EGL configuration, drawing without multisampling\n");
+    }
+    return choose_config(0, 0);
+}
+
+// The value the chosen configuration really has; the wanted one as long as there is no context.
+int config_value(EGLint attribute, int wanted)
+{
+    EGLint value = 0;
+    if (context == EGL_NO_CONTEXT || !eglGetConfigAttrib(display, chosen_config, attribute, &value))
+        return wanted;
+    return value;
+}
+
 bool create_surface(int width, int height)
 {
     const EGLint pbuffer_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -97,11 +142,7 @@
     if (display == EGL_NO_DISPLAY || width <= 0 || height <= 0)
         return M64ERR_INVALID_STATE;
     if (context == EGL_NO_CONTEXT) {
-        const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                         EGL_DEPTH_SIZE, depth_bits, EGL_NONE};
-        EGLint count = 0;
-        if (!eglChooseConfig(display, config_attribs, &chosen_config, 1, &count) || count < 1) {
+        if (!choose_best_config()) {
             std::fprintf(stderr, "quarnel-host: no EGL configuration for an OpenGL pbuffer\n");
             return M64ERR_SYSTEM_FAIL;
         }
@@ -139,6 +180,8 @@
     case M64P_GL_CONTEXT_MINOR_VERSION: gl_minor = value; break;
     case M64P_GL_CONTEXT_PROFILE_MASK: gl_profile = value; break;
     case M64P_GL_DEPTH_SIZE: depth_bits = value; break;
+    case M64P_GL_MULTISAMPLEBUFFERS: sample_buffers = value; break;
+    case M64P_GL_MULTISAMPLESAMPLES: sample_count = value; break;
     default: break;
     }
     return M64ERR_SUCCESS;
@@ -158,6 +201,8 @@
     case M64P_GL_BLUE_SIZE:
     case M64P_GL_ALPHA_SIZE: *value = 8; return M64ERR_SUCCESS;
     case M64P_GL_DEPTH_SIZE: *value = depth_bits; return M64ERR_SUCCESS;
+    case M64P_GL_MULTISAMPLEBUFFERS: *value = config_value(EGL_SAMPLE_BUFFERS, sample_buffers); return M64ERR_SUCCESS;
+    case M64P_GL_MULTISAMPLESAMPLES: *value = config_value(EGL_SAMPLES, sample_count); return M64ERR_SUCCESS;
     default: return M64ERR_INPUT_INVALID;
     }
 }
